When the help viewer's remembered position is no longer on any screen, for example after a monitor is unplugged, it reopens with every topic expanded, and the user's choice of open topics is ignored. It should open over the main window but keep the topics as they were left.

Arrange makes one decision for two separate questions. If RememberedPlace returns a rectangle, the frame gets that rectangle and the contents tree is set from RememberedTopics. Otherwise the frame gets the default size over the main window, and the same branch goes on to treat the tree as that of a first viewer, which the comment describes as having every topic in view. But RememberedPlace is empty in two situations: the viewer has never been closed, or its old position is, as the name and use suggest, on no screen of this run. In the second situation the topics in HelpTopics are still perfectly usable, yet nothing reads them. The next close probably records the fully expanded tree over them, so the loss would be permanent.

I separate the two decisions. The position still depends on RememberedPlace, while the tree depends on whether the viewer has been closed before. The settings record documents HelpWidth as 0 until then, so RememberedTopics can return an empty optional in that case and a set otherwise. Testing HelpTopics for emptiness would be wrong, because a user who collapses everything leaves an empty string, and that is a real choice. Moving an off-screen rectangle back onto a screen would also avoid the problem, but it would change where the window opens, and opening over the main window is already a sensible fallback.

Take HelpX 5000, HelpY 100, HelpWidth 900, HelpHeight 680 and HelpTopics "/Guide" on a single screen 1920 pixels wide. At present the viewer opens over the main window with all books expanded. With the new condition it opens in the same place, "/Guide" is expanded and the other topics that have children are collapsed. With HelpWidth 0, both versions use the default place and the expanded tree.

A test should set a position far outside any display together with a positive width and one open topic, then check the tree after ShowHelpTopic. A second case with an empty HelpTopics and a positive width should find the books collapsed, and a third with width 0 should find them expanded. The stored settings keep their format, and no caller has to change.

@@ -73,7 +73,10 @@
         });
 }
 
-std::set<wxString> RememberedTopics() {
+// The topics that were left open (maybe none), once the viewer has been closed before: its
+// remembered width is 0 until then.
+std::optional<std::set<wxString>> RememberedTopics() {
+    if (TheSettings().HelpWidth <= 0) return std::nullopt;
     std::set<wxString> topics;
     const std::string& all = TheSettings().HelpTopics;
     for (size_t start = 0; start < all.size();) {
@@ -95,24 +98,26 @@
     return rect;
 }
 
-// A new viewer window: where the last one was, with its topics as they were left; the first
-// one over the main window, large enough for pages written for a reading width, every topic
-// in view.
+// A new viewer window: where the last one was, else (the first one, or that place is on no
+// screen now) over the main window, large enough for pages written for a reading width. Its
+// topics are as they were left, wherever it opens; in the first one every topic is in view.
 void Arrange(wxFrame& frame) {
     wxTreeCtrl* contents = FindContents(&frame);
     if (std::optional<wxRect> rect = RememberedPlace()) {
         frame.SetSize(*rect);
-        const std::set<wxString> expanded = RememberedTopics();
+    } else {
+        frame.SetSize(frame.FromDIP(wxSize(900, 680)));
+        PlaceOverMainWindow(frame);
+    }
+    if (const std::optional<std::set<wxString>> expanded = RememberedTopics()) {
         if (contents)
             ForEachTopic(*contents, [&](wxTreeItemId item, const wxString& path) {
-                if (expanded.count(path))
+                if (expanded->count(path))
                     contents->Expand(item);
                 else if (contents->ItemHasChildren(item))
                     contents->Collapse(item);
             });
     } else {
-        frame.SetSize(frame.FromDIP(wxSize(900, 680)));
-        PlaceOverMainWindow(frame);
         if (contents && contents->GetRootItem().IsOk()) {
             wxTreeItemIdValue cookie;
             wxTreeItemId root = contents->GetRootItem();
